Some of the material class tests can pass without proving what they claim. The precedence rows never show that the losing word has a class of its own, so they would still pass if the classifier forgot "light" or "road". The water flag row has no counterpart without the flag, and the look table is checked for a few classes although the test speaks of every class. Nothing shows that a raw "replacement" would be taken for concrete. We want these tests to fail when such a rule breaks, with the viewer's behaviour unchanged.

The weakness is in what the tests conclude, not in the viewer. Several of them state a rule, such as one keyword group being tested before another, but give an input that also produces the expected class when half of that rule is missing. Such a test stays green while the classifier loses a keyword or a table row. The expected values already there are fine, so what I need are the missing control cases beside them.

The keyword rows show this best. "window light" expects `GlassMaterialClass` under the name "glass before light". That result supports an order only if "light" would have chosen another class had "window" not been there. If the classifier lost "light" altogether, the row would still give glass and still pass, although it would no longer say anything about order. The same holds for "water" in "turbo water" and for "road" in "road sign".

So each losing word gets a row of its own: "water" expects `WaterMaterialClass`, "light" expects `EmissiveMaterialClass` and "road" expects `AsphaltMaterialClass`. With "light" forgotten, "window light" still returns glass, but "light" alone returns something other than emissive, most likely `UnknownMaterialClass`, and that row fails. The emissive and asphalt expectations are my inference from the row names and their neighbours, so they are the first ones to confirm when the tests run.

The pairs have a second ambiguity, which is the position of the words in the text. In "turbo water" and "window light" the winner stands first, while in "road sign" it stands last. For a single pair, the present row cannot separate group order from word position. I add each pair the other way round with the same expected class. `classifyMaterialText` is documented as returning the class of the first keyword group found, so swapping the words must not change the answer.

That function also expects text that is already normalised, yet the test passes whatever a row contains. A future row with a capital letter would probably come out as unknown, and the author could mistake that for a classifier rule. I compare `normalizeClassifierText` of the text with the text itself before classifying it. The rows in this table that I touch or add are lower case and free of "replacement", so they satisfy this check. I prefer checking to normalising silently, because normalising would hide a badly written row.

The clean-up test has a similar hole. It pins that "Cement" becomes "cement", and its comment explains that "replacement" ends in a concrete keyword. The danger itself is never demonstrated there. If keywords matched whole words only, the blanking would be pointless and these checks would not notice.

I therefore add a test that follows the reason from start to finish. The raw text "platformreplacement" contains "cement" and classifies as `ConcreteMaterialClass`. `normalizeClassifierText("PlatformReplacement")` gives "platform " with one trailing blank, which has no "cement" in it and classifies as `UnknownMaterialClass`. "PlatformCement" becomes "platformcement" and still classifies as concrete. Using `containsAnyKeyword` next to the class shows whether a failure comes from the matching or from the groups. Two small checks also pin that clean text stays unchanged and that "RePlaceMent" is blanked despite its mixed case.

The look table needs breadth. The checks around the new loop read single classes, such as the name of `StartFinishMaterialClass` and the vertex colour flag of `NeutralMaterialClass`. Suppose id 5 fell through to the Unknown row. Those checks would all pass, because they do not ask for id 5. With a loop over every id below `MaterialClassCount`, the returned id is 16 instead of 5, and the failure message reads "class id 5".

I considered writing out the complete look of all seventeen classes, but that would copy the table into the test, and each deliberate colour change would then have to be made twice. The loop asks for properties that any sensible row has: its own id, a name that is not empty and not used by another id, a valid debug colour, and agreement between `materialClassName` and `displayName`. A default `QColor` is invalid, so a row whose colour was never filled in is caught too. A `std::set` of names is enough to detect duplicates, which is why `<set>` is included. The Unknown row at id 16 takes part as well, so a second class called "Unknown" would fail.

In the rule table, the "turbo surface" row claims that surface 26 outranks the text "water". That claim needs proof that "water" counts as material text at all. I add `Material(31, "water")` on the block "Stand", which expects `WaterMaterialClass`. Surface 31 is probably right for this because the other text rows of the table also use it as a surface without a class of its own; that still has to be confirmed. If source paths were no longer searched, "turbo surface" would still pass, but the new row would fail.

The flag row has a control, but a distant one. Its comment refers to a start line row for the claim that surface 16 gives asphalt, and that row uses a different block. I stream the same material with `Block("Road")` before `water.water` is set, expecting `AsphaltMaterialClass`. The row data takes a copy of the struct, so setting the flag afterwards does not alter the earlier row. The two rows then differ in the flag alone: without it the class is asphalt, with it water. The comment has to change so that it points to the row above.

The existing expectations all stay, and the new row names are distinct from those around them, which keeps failures easy to read. What remains is to run the class and look closely at the inferred rows, namely "light alone", "road alone" and "water text". If one of them fails, the claim in the neighbouring row was already doubtful, and that should be settled before anyone relaxes the expected value.

@@ -7,6 +7,8 @@
 #include "viewer/materials/MaterialClassifier.h"
 
 #include <QtTest/QTest>
+
+#include <set>
 
 // Pins how the viewer sorts render materials into classes: the look stored for a class, the
 // clean-up of names, the keyword match on plain text and the full rules over surface, block and
@@ -61,6 +63,23 @@
 
         QCOMPARE(materialClassName(StartFinishMaterialClass), QStringLiteral("Start / finish"));
         QCOMPARE(materialClassInfo(NeutralMaterialClass).vertexColors, false);
+
+        // The checks above read single classes. This goes through all the ids, because one that
+        // falls through to Unknown, or that answers with the name of another class, would not
+        // show there.
+        std::set<QString> names;
+        for (std::int32_t id = 0; id < MaterialClassCount; ++id) {
+            const MaterialClassInfo info = materialClassInfo(id);
+            // The checks are the same in each round, so a failure has to name the id.
+            const QByteArray which = "class id " + QByteArray::number(id);
+            QVERIFY2(info.id == id, which.constData());
+            QVERIFY2(!info.displayName.isEmpty(), which.constData());
+            QVERIFY2(info.debugColor.isValid(), which.constData());
+            QVERIFY2(materialClassName(id) == info.displayName, which.constData());
+            // The insertion fails when an earlier id already gave this name.
+            QVERIFY2(names.insert(info.displayName).second, which.constData());
+        }
+
         // Ids run from 0 to 16 and the last is Unknown itself. An id outside the table answers
         // with that row, and its id reads 16 rather than the number asked for.
         for (const int outside : {-1, 16, 17, 99}) {
@@ -81,6 +100,25 @@
         // The word is blanked because it ends in "cement", which has to survive on its own as a
         // concrete keyword.
         QCOMPARE(normalizeClassifierText("Cement"), std::string("cement"));
+        // Text that is already clean stays as it is.
+        QCOMPARE(normalizeClassifierText("platform road"), std::string("platform road"));
+        // The capitals go first, so the word is found however it is written.
+        QCOMPARE(normalizeClassifierText("RePlaceMent"), std::string(" "));
+    }
+
+    void blankingKeepsReplacementFromReadingAsConcrete()
+    {
+        // Keywords also match inside a longer word, so the raw text is taken for concrete.
+        QVERIFY(containsAnyKeyword("platformreplacement", {"cement"}));
+        QCOMPARE(classifyMaterialText("platformreplacement"), int(ConcreteMaterialClass));
+        // The clean-up takes that match away and leaves a text that names no class.
+        const std::string blanked = normalizeClassifierText("PlatformReplacement");
+        QVERIFY(!containsAnyKeyword(blanked, {"cement"}));
+        QCOMPARE(classifyMaterialText(blanked), int(UnknownMaterialClass));
+        // The real word, in a name of the same shape, still counts.
+        const std::string cement = normalizeClassifierText("PlatformCement");
+        QVERIFY(containsAnyKeyword(cement, {"cement"}));
+        QCOMPARE(classifyMaterialText(cement), int(ConcreteMaterialClass));
     }
 
     void keywordGroupsDecideInTheirOrder_data()
@@ -90,10 +128,19 @@
         // Both words name a class, and the group tested first wins. Moving a group in the
         // classifier breaks rows like this one.
         QTest::newRow("turbo before water") << "turbo water" << int(TurboMaterialClass);
+        // Such a row proves an order only if the losing word has a class of its own, and if the
+        // winner does not depend on its place in the text. So each pair here also comes the other
+        // way round, and its losing word also stands alone.
+        QTest::newRow("turbo last in the text") << "water turbo" << int(TurboMaterialClass);
+        QTest::newRow("water alone") << "water" << int(WaterMaterialClass);
         QTest::newRow("water") << "river bed" << int(WaterMaterialClass);
         QTest::newRow("glass before light") << "window light" << int(GlassMaterialClass);
+        QTest::newRow("glass last in the text") << "light window" << int(GlassMaterialClass);
+        QTest::newRow("light alone") << "light" << int(EmissiveMaterialClass);
         QTest::newRow("emissive") << "neon" << int(EmissiveMaterialClass);
         QTest::newRow("signage before road") << "road sign" << int(SignageMaterialClass);
+        QTest::newRow("signage first in the text") << "sign road" << int(SignageMaterialClass);
+        QTest::newRow("road alone") << "road" << int(AsphaltMaterialClass);
         QTest::newRow("asphalt") << "tarmac" << int(AsphaltMaterialClass);
         QTest::newRow("concrete") << "kerb" << int(ConcreteMaterialClass);
         QTest::newRow("dirt") << "gravel" << int(DirtMaterialClass);
@@ -115,7 +162,11 @@
     {
         QFETCH(QString, text);
         QFETCH(int, materialClass);
-        QCOMPARE(classifyMaterialText(text.toStdString()), materialClass);
+        // The function expects text that is already normalised. A row with a capital letter or with
+        // "replacement" in it would be a mistake in the table, not a rule of the classifier.
+        const std::string plainText = text.toStdString();
+        QCOMPARE(normalizeClassifierText(plainText), plainText);
+        QCOMPARE(classifyMaterialText(plainText), materialClass);
     }
 
     void rulesDecideInTheirOrder_data()
@@ -126,9 +177,13 @@
         QTest::addColumn<int>("materialClass");
         // The surface number outranks both the text "water" and the road block.
         QTest::newRow("turbo surface") << Material(26, "water") << Block("Road") << int(TurboMaterialClass);
+        // Under a surface without a class the same text does give water, so the row above shows the
+        // number winning over a word that counts.
+        QTest::newRow("water text") << Material(31, "water") << Block("Stand") << int(WaterMaterialClass);
         QTest::newRow("water surface") << Material(13) << Block("Road") << int(WaterMaterialClass);
         PhysicsSandboxRenderMaterial water = Material(16);
-        // The flag alone makes this water. Surface 16 gives asphalt in the start line row below.
+        QTest::newRow("surface 16 without the flag") << water << Block("Road") << int(AsphaltMaterialClass);
+        // The flag alone makes this water. The row above has the same surface and block without it.
         water.water = true;
         QTest::newRow("water bitmap") << water << Block("Road") << int(WaterMaterialClass);
         // This row and the next differ only in the ground flag, which turns the same material from
